Attachment batches accept conditional metadata changes just as texts do, but no outbox test queues a batch with any. A batch that ignored an outdated condition, or was queued without writing its metadata, would go unnoticed. We want coverage showing that an outdated condition refuses a batch of several files and leaves the stored data unchanged, and that matching conditions are written when the batch is queued.

The helper enqueue_batch builds one transfer record per file and calls outbox_enqueue_attachment_batch, but it ends that call with a fixed nullptr and 0. Those two arguments are the swaps and their count, so no test that goes through the helper can ask for a metadata change together with a batch. The function itself takes the same StoreMetadataSwap array as the text enqueue. Each swap names an entry, the bytes it must hold now and the bytes it becomes, all in the enqueue's transaction. That is a promise about batches which needs a check of its own, because a batch writes several records for one outbox entry and probably takes a partly separate path from a text.

I let the helper accept the swaps and their count as two trailing parameters, with nullptr and 0 as defaults. A call such as enqueue_batch(1, 30, 3) then passes exactly what it passes today. The alternative is to call outbox_enqueue_attachment_batch directly in the new test, but that repeats the record building, the recipient key and the length cast. Because the data parameter comes before the new ones, a test with swaps has to spell out "XMP1-sealed", which is a small price for leaving the existing calls alone.

The refusal case is the more interesting one. I store "provisional" and "draft" under two names and then pass a first swap that matches and a second that expects "other". With the matching swap in front, an implementation that wrote each entry as it went and forgot to undo it would leave "final" behind, and comparing snapshots exposes that. The snapshot covers the records and the outbox as well, so a leftover row for any of the three files shows too. An enqueue probably saves pending application state first, so I call history_save_state before taking the snapshot. Otherwise a legitimate save could look like a side effect of the refusal.

After that, the same peer and id are queued with both swaps matching. Reusing the key also shows that the refused attempt left nothing that blocks the next one. The test reads both entries back and compares them with the payload of each swap, then checks that items 0, 1 and 2 are stored with TRANSFER_STATUS_QUEUED. Looking at the metadata alone would miss a batch whose swaps were written while some of its records were not.

In concrete values, enqueue_batch(1, 40, 3) today always reaches the outbox with a swap count of 0, so whatever the two entries hold has no influence on it. With the stale pair and a count of 2, the expected result is 0 and an identical snapshot. With the matching pair, the expected result is 1, and the entries then read "final" and "used". No product code has to change for this, since the outbox interface already offers the swaps for batches.

@@ -88,13 +88,15 @@
         return r;
     }
     // Queues one record per file, all under the same peer and id. The default data is 11 bytes
-    // long, which the length checks of the batch test count on.
-    int enqueue_batch(uint8_t peer, uint8_t id, uint32_t files, const std::string &data = "XMP1-sealed")
+    // long, which the length checks of the batch test count on. The swaps are handed on as they
+    // are; without them the batch asks for no conditional metadata.
+    int enqueue_batch(uint8_t peer, uint8_t id, uint32_t files, const std::string &data = "XMP1-sealed",
+                      const StoreMetadataSwap *swaps = nullptr, uint32_t swap_count = 0)
     {
         std::vector<HistoryRecord> records;
         for (uint32_t i = 0; i < files; ++i) records.push_back(transfer_record(peer, id, TRANSFER_STATUS_QUEUED));
         return outbox_enqueue_attachment_batch(app_, records.data(), files, recipient(0x35), 0, data.data(),
-                                               (uint32_t)data.size(), nullptr, 0);
+                                               (uint32_t)data.size(), swaps, swap_count);
     }
 };
 
@@ -263,6 +265,31 @@
     ASSERT_EQ(store_metadata_get(app_->store, "agent-request-v1-a", &payload, &length), 1);
     EXPECT_EQ(std::string((char *)payload, length), "final");
     free(payload);
+}
+
+TEST_F(Outbox, ConditionalMetadataIsCheckedAndWrittenWithABatch)
+{
+    ASSERT_EQ(store_metadata_put(app_->store, "agent-request-v1-a", "provisional", 11), 1);
+    ASSERT_EQ(store_metadata_put(app_->store, "xp-agent-draft-v1-b", "draft", 5), 1);
+    StoreMetadataSwap swaps[2] = {{"agent-request-v1-a", "provisional", 11, "final", 5},
+                                  {"xp-agent-draft-v1-b", "draft", 5, "used", 4}};
+    ASSERT_EQ(history_save_state(app_), 1);  // so that only the refused call could change anything
+    std::string before = snapshot();
+    // The matching swap comes first, so the refusal must also leave its entry as it was.
+    StoreMetadataSwap stale[2] = {swaps[0], {"xp-agent-draft-v1-b", "other", 5, "used", 4}};
+    EXPECT_EQ(enqueue_batch(1, 40, 3, "XMP1-sealed", stale, 2), 0);
+    EXPECT_EQ(snapshot(), before);
+
+    // The same key is free for the batch whose swaps match.
+    ASSERT_EQ(enqueue_batch(1, 40, 3, "XMP1-sealed", swaps, 2), 1);
+    for (const StoreMetadataSwap &s : swaps) {
+        uint8_t *payload = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(store_metadata_get(app_->store, s.name, &payload, &length), 1) << s.name;
+        EXPECT_EQ(std::string((char *)payload, length), std::string((const char *)s.payload, s.payload_length)) << s.name;
+        free(payload);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored(1, 40, 3, i).transfer_status, (uint32_t)TRANSFER_STATUS_QUEUED) << i;
 }
 
 TEST_F(Outbox, BatchesCarryTheirDataUntilFinalAndShowTheStatusOnEveryItem)
